The waiting functions of the end-to-end tmux driver stop at exactly the time-out that the caller passes. On a slow machine, or when the program runs under a sanitizer, a correct program can miss that limit, and the only remedy is to change the tests. Let whoever starts the tests lengthen the waits for text and for the exit through the environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the time-out. Unset or empty, it changes nothing. Any other value should fail the waiting test with a message that names the variable.

Both waitFor and waitForExit compute their end as the current steady_clock time plus the timeout parameter, and then look, sleep for 20 ms and compare the clock until that end has passed. The parameter is the only thing that decides how long they wait. Most callers leave it out and so get the default of five seconds. Nothing outside the source can influence the limit.

That is awkward because a time-out in these tests is a guess about the speed of the machine, and not a property of the program. A program built with a sanitizer, or a machine that runs many sessions in parallel, can need longer to draw the same screen. The wait then returns false and the test reports a missing text, although the program would have shown it a little later. The person who runs the tests knows that the run will be slow, but can only act on that knowledge by changing source code.

A factor suits this better than a replacement value in seconds. Callers can pass their own timeout, and a short one is probably short on purpose. Multiplying keeps the proportions between short and long waits, whereas one absolute value would flatten them. Raising the default instead would make each genuinely failing wait slower for everybody, and it would not reach the calls that pass a timeout explicitly. An environment variable also leaves the signatures as they are, so no caller has to change.

The two functions contain the same loop and differ only in the condition they check. If I multiplied the timeout in each of them, the rule would stand twice, and a later waiting function could easily forget it. I therefore move the loop into one helper, WaitUntil, which takes the timeout and a condition, and I apply the factor there. A template parameter for the condition is enough, since both conditions are small lambdas that call screen or exitStatus on the object.

Take a program that ends eight seconds after a call to waitForExit with the default timeout. Under the present lines the loop gives up after about five seconds and returns false. With E2E_TIMEOUT_FACTOR set to 4, the end lies twenty seconds ahead, so the loop sees the exit after about eight seconds and returns true. A successful wait does not become slower, because the loop still returns as soon as the condition holds and the 20 ms pause is not multiplied. Without the variable the factor is 1, and the same call still returns false after about five seconds.

Waits that do fail take longer in proportion. A test that expects waitFor to return false after 200 ms takes about 800 ms with a factor of 4, and its result is the same as long as the text really stays away. I accept this, because the variable is set deliberately for a slow run. If the test runner has a time limit of its own, that limit probably has to be raised as well when a large factor is used, which still has to be checked.

The value needs strict parsing. With std::atoi, a value such as "abc" would become 0, which would turn each wait into a single look, and "4x" would pass as 4. I use std::strtol and check that it consumed at least one character, that it reached the end of the text and that the number lies between 1 and 100. A number too large for long comes back as LONG_MAX and fails the same range check. The upper bound of 100 turns five seconds into more than eight minutes, so anything above it is probably a typing mistake.

For a bad value I throw std::invalid_argument with the variable's name and the offending text. Falling back to 1 silently would hide the mistake until a slow test fails for what looks like another reason. Returning false would be worse still, since it would look like a text that never appeared. The tests run under GoogleTest, which by default reports an exception as a failure of that test with its message. The factor is read before the first look, so a bad value is reported even if the text is already on the screen. An empty value counts as unset, because scripts often pass a variable on without filling it.

The helper has to keep the do-while form, since a timeout of zero must still look once, and zero times any factor remains zero. The comment above waitFor describes both the loop and the meaning of text that is already there. The first part moves to the helper, while the warning about choosing a text that was not there before stays with waitFor. I also include chrono directly, because the helper in this file now names its types itself; cstdlib and stdexcept are already included.

A test should set the variable to 3, wait 200 ms for a text that never appears, and check that waitFor returns false after no less than 600 ms. Further cases should expect the exception for "0", "101", "4x" and "abc", and ordinary behaviour for an empty value. Since setenv affects the whole test process, such a test has to restore the previous value when it ends.

@@ -4,6 +4,8 @@
  * against a server that belongs to this one object. The constructor starts that server with the
  * program in its pane, and the destructor kills it. Nothing signals a change, so the waiting
  * functions take picture after picture until the text or the exit appears or the time runs out.
+ * The environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * they allow, for a run on a slow machine or with a program that a sanitizer slows down.
  */
 #include "tests/e2e/tmux.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
@@ -82,6 +85,36 @@
 }
 
 int ColourIndex(int code, int base) { return code - base; }
+
+// The number by which the waiting functions multiply their time-outs; 1 if the variable is unset
+// or empty. A value that makes no sense throws: if it were ignored, the run would fail later with
+// time-outs that say nothing of the cause.
+int TimeoutFactor() {
+    const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Something must have been read, and nothing may follow it: neither "abc" nor "4x" is a number.
+    // One too large for a long comes back as the largest long and fails the range check.
+    if (rest == text || *rest != '\0' || factor < 1 || factor > 100) {
+        throw std::invalid_argument("E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// Looks at least once, however short the timeout, and then about every 20 ms until the condition
+// holds or the multiplied time is over. The pause is not multiplied, so a wait that succeeds
+// returns as early with a large factor as with none.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+    do {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -236,16 +269,10 @@
     return rows;
 }
 
-// Looks at least once, however short the timeout, and then about every 20 ms. Text already on the
-// screen counts at once, so a caller that waits for a change must pick text that was not there
-// before.
+// Text already on the screen counts at once, so a caller that waits for a change must pick text
+// that was not there before.
 bool Tmux::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (screen().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitUntil(timeout, [&] { return screen().find(text) != std::string::npos; });
 }
 
 // The answer reads "1 7" for a program that ended with 7. While it runs the first figure is 0, and
@@ -258,12 +285,7 @@
 }
 
 bool Tmux::waitForExit(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (exitStatus() >= 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitUntil(timeout, [&] { return exitStatus() >= 0; });
 }
 
 }  // namespace e2e
